Make it safe for a coroutine that is being destroyed to call back into the routine list. When the list destroys a suspended routine, destructors of its locals may stop or start routines. Today that can invalidate the entry being processed, so an unrelated routine is lost or a frame is destroyed twice. Stopping routines, ending one in its first step or in the frame pass, and destroying the list while destructors stop routines should all leave the bookkeeping correct. A routine started by such a destructor should survive that stop. A routine that stops itself and then throws must not affect a later one.

The list owns coroutine frames, and destroying a suspended frame is not a passive operation. It runs the destructors of every local and parameter still alive in the frame. A routine that holds a scope guard can therefore call game code from inside handle.destroy(), and that code can reach StopAllRoutines or StartRoutine on a component. Both of those forward straight to StopAll and Start on this same list.

The present code destroys frames while it is still working on the entries. StopAll calls e.handle.destroy() inside a range-for over entries_ and then writes e.handle = nullptr through the same reference. ResumeDue holds a reference to entries_[i] across the destroy call. Start destroys through an iterator and then erases that iterator. The destructor walks entries_ and destroys as it goes, without marking anything.

Take a component with routines A and B in a vector whose capacity is two, and let A hold a guard that starts a routine C when it is destroyed. StopAll marks A and destroys it, the guard calls Start, and push_back reallocates. The assignment e.handle = nullptr then writes to freed memory. The copy of A in the new storage keeps stopped set and a dangling handle, which Compact takes for a routine that is still running. It stays until the list's destructor destroys that frame a second time.

ResumeDue fails differently. Suppose entries_ holds Z, X and Y, each with its own owner. X stops its own component during its step and then waits, and its guard stops the owner of Z. Step has already popped running_, so it is empty when X is destroyed, and the inner StopAll compacts. Z disappears, and the reference to index 1 now means Y, which gets a null handle and a stop flag although nobody stopped it. The walk then reads index 2 of a vector that has two elements.

There is a related bookkeeping fault in Step. When a running routine is stopped, its handle goes into stoppedWhileRunning_, and Step removes it after the resume. The branch for promise.failure returns before that removal, though. A routine that stops itself and then throws leaves its handle behind after its frame is freed. The allocator may give the same address to a later coroutine, whose first step would then be judged stopped, and it would be destroyed without any message.

The rule I want is that no entry refers to a coroutine at the moment it is destroyed, and that no loop over entries_ can be disturbed by what the destructors do. In StopAll this means two stages. The loop marks the owner's entries, moves the handles of suspended routines into a local vector and calls nothing foreign. The list is then compacted if nothing is running, and only after that are the collected frames destroyed, in the order in which they stood in the list.

With A and B from the first example, both handles are in the local vector and entries_ is empty before A is destroyed. The guard's Start appends C to a list that nobody is walking, B is destroyed next, and Count returns 1. C survives because it is started after the stop has taken effect. I think that is the sensible meaning, since the stop applies to the routines that exist when it is called. If the owner is not active and enabled, Start drops the new routine without running it, as before.

ResumeDue could use the same collection and destroy everything after the walk, but that would delay a finished routine's cleanup past the steps of the routines behind it. Game code could notice that order, so I keep the destruction directly after the step. The entry is marked and its handle cleared first, and the frame is destroyed through the local copy, which no reallocation can touch.

That leaves compaction during the walk. StopAll already treats a non-empty running_ as the reason not to compact, so I push a null handle on running_ for the length of the walk. It cannot match a live entry, because StopAll skips stopped entries before it searches running_, and every entry with a cleared handle is also marked stopped. A separate flag would read slightly more directly, but it would need a new member in the class declaration, while the stack already carries this meaning.

For Z, X and Y the new walk clears X at index 1 and then destroys its frame. The inner StopAll marks Z and destroys it without compacting, so index 2 is still Y, and Y is resumed if its wait is over. The final Compact removes Z and X and leaves Y, provided that Y is still waiting.

Start erases the entry before it destroys the frame. The lookup by handle stays, because nested starts can still move the entry. The list's destructor collects the handles, clears entries_ and then destroys them, so a StopAll from a guard finds nothing to destroy twice. I do not try to support a start during teardown, because by then the owning components are probably gone, and Start has to ask its owner whether it is active.

In Step the stop mark has to be taken right after the resume, before the failure is examined. std::erase on the vector does this in one expression and reports whether a mark was there. The logging of the failure and the return value do not change: a failed routine is over whether or not it was also stopped. Each handle is in stoppedWhileRunning_ at most once, because StopAll skips entries that are already marked.

Compact can then state its condition plainly. Its present predicate keeps an entry that is stopped but still has a handle, and removes one that is stopped or has no handle. Worked through for the four combinations, that is exactly "remove when the handle is null". Writing it that way also makes the invariant visible, which is that the handle alone decides whether the list still owns a frame.

Tests should use a local object whose destructor runs a callback. One case stops a component whose first routine starts another from its guard, and expects Count to be 1 and each guard to be destroyed once. Another builds the Z, X and Y arrangement and checks that Y still resumes on a later frame. A third lets a routine stop itself and throw, then starts more routines of the same shape and expects them to get past their first wait. Since address reuse depends on the allocator, that last test is most useful when it starts several routines in turn.

@@ -3,6 +3,8 @@
  * awaited object writes the wait into the coroutine's promise; ResumeDue later reads it through
  * Due and steps the routines whose wait is over. A coroutine cannot be destroyed while it
  * executes, so StopAll only marks a running one and the caller of Step destroys it afterwards.
+ * Destroying a suspended coroutine runs the destructors of its locals, which may stop or start
+ * routines in turn. So a handle always leaves its entry before the coroutine is destroyed.
  */
 #include "engine/core/RoutineList.h"
 
@@ -21,6 +23,13 @@
 // Guards against float noise in accumulated frame time: a wait of 0.1 s at 60 frames per second
 // ends on the sixth frame, as a reader of the code expects.
 constexpr double kDueSlack = 1e-9;
+
+// Destroys coroutines that no entry of the list refers to any more, in the given order. The
+// destructors this runs may call StopAll or Start: with the handles taken out beforehand, such a
+// call cannot reach a coroutine that is already being destroyed, nor move entries under a loop.
+void DestroyDetached(const std::vector<Routine::Handle>& handles) {
+  for (Routine::Handle handle : handles) handle.destroy();
+}
 }  // namespace
 
 void Seconds::await_suspend(Routine::Handle handle) const {
@@ -40,8 +49,13 @@
 }
 
 RoutineList::~RoutineList() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  std::vector<Routine::Handle> ending;
+  ending.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    if (e.handle) ending.push_back(e.handle);
+  // A StopAll made by one of the destructors finds an empty list.
+  entries_.clear();
+  DestroyDetached(ending);
 }
 
 void RoutineList::Start(Component& owner, Routine routine) {
@@ -56,12 +70,13 @@
   // dangling.
   Entry copy = entries_.back();
   const bool alive = Step(copy);
+  if (alive) return;
   // Step may have grown the list (nested starts): find the entry again by its handle.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle; });
-  if (!alive && it != entries_.end()) {
-    it->handle.destroy();
-    entries_.erase(it);
-  }
+  if (it == entries_.end()) return;
+  // The entry goes first: destroying the coroutine may change the list and leave `it` dangling.
+  entries_.erase(it);
+  handle.destroy();
 }
 
 bool RoutineList::Step(Entry& entry) {
@@ -69,6 +84,10 @@
   running_.push_back(entry.handle);
   entry.handle.resume();
   running_.pop_back();
+  // StopAll marked the entry in the list, not the caller's copy, so the stop is passed on through
+  // this handle. The mark is taken before a failure is looked at: a routine may stop itself and
+  // then throw, and a mark left behind would stop a later coroutine made at the same address.
+  const bool stopped = std::erase(stoppedWhileRunning_, entry.handle) > 0;
   auto& promise = entry.handle.promise();
   if (promise.failure) {
     try {
@@ -80,27 +99,28 @@
     }
     return false;
   }
-  // StopAll marked the entry in the list, not the caller's copy, so the stop is passed on through
-  // this handle.
-  const auto stop = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), entry.handle);
-  const bool stopped = stop != stoppedWhileRunning_.end();
-  if (stopped) stoppedWhileRunning_.erase(stop);
   return !entry.handle.done() && !stopped;
 }
 
 void RoutineList::StopAll(const Component& owner) {
+  // Only marks and collects: nothing in this loop may run a routine's code.
+  std::vector<Routine::Handle> ending;
   for (Entry& e : entries_) {
     if (e.owner != &owner || e.stopped) continue;
     e.stopped = true;
     if (std::find(running_.begin(), running_.end(), e.handle) == running_.end()) {
-      e.handle.destroy();
+      ending.push_back(e.handle);
       e.handle = nullptr;
     } else {
       stoppedWhileRunning_.push_back(e.handle);  // destroyed once its step returns
     }
   }
-  // Compacting during a step would shift the entries that ResumeDue is walking by index.
+  // Compacting during a step or between the steps of a pass would shift the entries that
+  // ResumeDue is walking by index; running_ is not empty in either case.
   if (running_.empty()) Compact();
+  // Last, with the list in order again. A routine started by one of the destructors is newer than
+  // this stop and stays.
+  DestroyDetached(ending);
 }
 
 bool RoutineList::Due(const Routine::promise_type& promise) const {
@@ -121,27 +141,27 @@
 void RoutineList::ResumeDue() {
   // Routines started during the walk land past this count; Start has already run their first step.
   const size_t count = entries_.size();
+  // A null handle stands for the walk itself, so that running_ is not empty between two steps
+  // either: a StopAll made while a coroutine is destroyed below must not compact the list.
+  running_.push_back(nullptr);
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].stopped || !entries_[i].handle || !Due(entries_[i].handle.promise())) continue;
     Entry copy = entries_[i];
-    const bool alive = Step(copy);
-    Entry& entry = entries_[i];  // the list may have grown while the routine ran
-    if (!alive && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = nullptr;
-      entry.stopped = true;
-    }
+    if (Step(copy)) continue;
+    // The list may have grown while the routine ran, and may grow again while it is destroyed:
+    // the entry is looked up afresh and finished with before the destructors run.
+    Entry& entry = entries_[i];
+    entry.stopped = true;
+    entry.handle = nullptr;
+    copy.handle.destroy();
   }
+  running_.pop_back();
   Compact();
 }
 
 void RoutineList::Compact() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) {
-                                  if (e.stopped && e.handle) return false;  // still running, destroyed later
-                                  return e.stopped || !e.handle;
-                                }),
-                 entries_.end());
+  // A stopped entry that still has its handle is running; the caller of Step ends it later.
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 size_t RoutineList::Count() const {
